The page fetch tests never exercise the user's stop, although an unattended download relies on it to end a page that is still waiting or arriving. They also never check the byte count a fetch reports, or the server, port and path it settled on. Please cover a stop before the first byte and a stop partway through a slow page, the byte count for a short and a long page, and the resolved target for a direct and a proxied fetch. Existing checks must stay, and a stop in one test must not affect later tests.

PageFetch has more to its public face than the page file and the pageDone signal. It declares stop(), stopped(), busy(), bytesRead() and target(), and the tests use none of them. The reason lies in the fixture: fetch() owns the PageFetch as a local variable, runs it to the end and returns a Result, so a test never holds the object whose accessors it would need.

The stop matters most. Its contract in the class is that the socket is closed and the page ends incomplete. A regression that closes the socket but forgets the signal would leave a download waiting on a page that never finishes. Today the loop in fetch() can end in two ways only: pageDone arrives, or the limitMs guard quits it. Nothing in it can play the part of the user.

I want to keep fetch() as the one place where a page is run. A stop test could build its own PageFetch, its own event loop and its own guard, but it would repeat the connection and quit logic, and the two versions could drift apart. An optional third argument is smaller. Because it has a default, every existing call keeps its meaning, including those that pass only limitMs.

The next question is what triggers the stop. A plain delay is the obvious choice, but it makes the trickling case depend on timing: on a loaded machine the delay might expire before any byte has arrived, and the test would then be about a different situation. A byte threshold states the intent directly. So stopAtBytes means that the fetch is stopped once bytesRead() has reached that number, and the default of -1 means that no stop is made at all.

To watch the threshold I use a QTimer that fires every 100 ms and compares bytesRead() with stopAtBytes. PageFetch has no progress signal, so polling is what its interface allows. The timer starts only when stopAtBytes is zero or more, so an ordinary fetch runs without it. The callback also returns early when stopped() is already true, so stop() is called at most once even if the loop takes another turn before it quits.

A threshold of 0 deserves a thought. The condition bytesRead() < stopAtBytes is false at once for 0, so the first tick stops the fetch, about 100 ms after WebOpenSocket returns. On the loopback interface that normally leaves time for the connection to be made, so the stop lands in the wait for an answer. The test does not assert that the request had gone out, because this is likely rather than guaranteed.

The values are read from the fetch after loop.exec() returns, and not inside the pageDone handler. The signal may be emitted while PageFetch is still tidying up, so busy() could legitimately still be true at that moment. Once the loop has ended, the call that emitted the signal has returned and the state is settled. The starting values in Result follow the idea already used for error, which starts at -1: bytesRead starts at -1 and busy starts at true, so a Result that was never filled in does not look like a finished page.

For the stop before the first byte, take a server in Hang mode and a call with limitMs 10000 and stopAtBytes 0. With the present fetch() there is no such argument, and a plain call would sit until the guard quits the loop, because the normal inactivity time-out is 60 seconds; done would stay false. With the new argument the tick calls stop(), pageDone should follow, and the test expects done true, complete false, stopped true, busy false and bytesRead 0. Since the guard expires long before the 60 seconds, a true done can only come from the stop.

For the stop partway through, the server is in Trickle mode, which sends a byte every 200 ms, and the threshold is 3. The fetch is left alone until at least three bytes have been counted and is then stopped. The test expects bytesRead to be at least 3 and not exactly 3, because another byte can slip in between two ticks. It also expects the page to be incomplete, since a partial page that is reported as whole would be the worst outcome of a stop.

I deliberately do not check which error code a stop reports, or whether it raises PageErrCount. The class promises only that the page ends incomplete, and the rest would be my guess about the implementation. For the same reason I do not pin down whether the partial page file survives. If those points are decided later, each can become a check of its own.

A stop could also leak between tests. The download state carries a GlobalStop flag for the user's stop of the whole download, and WebOpenSocket returns 1 when the user has stopped. I do not know that PageFetch::stop() touches that flag, and it probably does not, but if it ever did, every later fetch in the same process would fail its check for a return value of 0. Clearing GlobalStop in TearDown, next to the time-out variable, costs one statement and keeps the tests independent of one another.

The byte count needs a short page and a long one. The short page in the existing test probably arrives in a single read, so a count that was overwritten instead of summed would still look right there. The long page is built from 20000 rows, each with a five-character label, the row number and a line end, which makes 228890 bytes. That is likely to take several reads, so a count holding only the last read would fall short of 228890. The test compares the file with the page as well, but through EXPECT_TRUE, because a failing EXPECT_EQ on strings of that size would flood the output.

The target checks complement the ones on the log and on the request bytes. In the direct case the log already shows the server and the path, but the port appears nowhere in that pair of lines, so comparing target.port with server.port() adds something new. Through the proxy, splitPageAddress says that the server is the proxy host, that its port is honoured and that the path is the whole address as given. The existing check sees only the last of these, as a request line; the new ones state all three. In the direct case I also check that portValid is true and tls is false.

Finally, two comments have to keep up. The one above fetch() must explain stopAtBytes along with limitMs, and the summary at the top lists what the tests cover, so it gains the stop, the byte count and the target. No existing check changes, and no other part of the program is involved. The added running time should be small: roughly one tick for the hanging server and a little over half a second for three trickled bytes.

@@ -1,5 +1,6 @@
 // Whole page fetches against the loopback page server: the exact request bytes, the page
-// file, the error words and the time-out.
+// file, the error words, the time-out, the user's stop, the byte count and the server, port
+// and path an address leads to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -31,6 +32,12 @@
   bool complete = false;
   int error = -1;
   std::vector<std::string> session;
+  // The rest is read from the fetch itself once the loop has ended. bytesRead and busy start at
+  // values that no finished fetch has.
+  long bytesRead = -1;
+  bool stopped = false;
+  bool busy = true;
+  WebTarget target;
 };
 
 // Each test gets its own temporary root with the log opened there and the page error count set to
@@ -45,12 +52,17 @@
   }
   // The stalling and trickling tests set the time-out variable; clearing it keeps later tests at
   // the normal wait.
-  void TearDown() override { unsetenv("QUOVA_NET_TIMEOUT"); }
+  void TearDown() override {
+    unsetenv("QUOVA_NET_TIMEOUT");
+    // A stop belongs to the test that made it: the next test's fetch must start.
+    downloadState().flags.GlobalStop = false;
+  }
 
   // Runs one fetch to its end in a local event loop. WebOpenSocket must return 0 for the fetch to
   // start, and the outcome arrives only through pageDone. limitMs is a guard: if no signal comes,
-  // the loop still quits and done stays false.
-  Result fetch(const PageFetch::Request& r, int limitMs = 10000) {
+  // the loop still quits and done stays false. With stopAtBytes at 0 or more the fetch is stopped,
+  // as the user would stop it, once it has read that many bytes; -1 lets it run.
+  Result fetch(const PageFetch::Request& r, int limitMs = 10000, long stopAtBytes = -1) {
     PageFetch f;
     Result res;
     // Narration lines are kept in the order the fetch sends them.
@@ -63,8 +75,19 @@
       loop.quit();
     });
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // The byte count is polled, so a slow machine delays the stop but never makes it too early.
+    QTimer stopPoll;
+    QObject::connect(&stopPoll, &QTimer::timeout, [&] {
+      if (f.stopped() || f.bytesRead() < stopAtBytes) return;
+      f.stop();
+    });
     EXPECT_EQ(f.WebOpenSocket(r), 0);
+    if (stopAtBytes >= 0) stopPoll.start(100);
     loop.exec();
+    res.bytesRead = f.bytesRead();
+    res.stopped = f.stopped();
+    res.busy = f.busy();
+    res.target = f.target();
     return res;
   }
 
@@ -108,6 +131,29 @@
   EXPECT_NE(log.find("\n\nIn WebOpenSocket...\nPrimer -- \nURL    -- " + address + "\nUseProxy -- 0\n"),
             std::string::npos);
   EXPECT_NE(log.find("txtWebServer -- 127.0.0.1\ntxtURL       -- /q?s=IBM+MSFT\n"), std::string::npos);
+  // The fetch itself gives the same split, with the port the log lines leave out.
+  EXPECT_EQ(r.target.server, "127.0.0.1");
+  EXPECT_EQ(r.target.port, server.port());
+  EXPECT_EQ(r.target.path, "/q?s=IBM+MSFT");
+  EXPECT_TRUE(r.target.portValid);
+  EXPECT_FALSE(r.target.tls);
+  EXPECT_EQ(r.bytesRead, static_cast<long>(page.size()));
+  EXPECT_FALSE(r.stopped);
+  EXPECT_FALSE(r.busy);
+}
+
+// A page too long for one read: the count is the sum of the reads and the file holds every byte.
+TEST_F(FetchFixture, ALongPageIsCountedAndStoredWhole) {
+  PageServer server;
+  std::string page;
+  for (int i = 0; i < 20000; ++i) page += "ROW  " + std::to_string(i) + "\r\n";
+  server.setPage("/long", page);
+  Result r = fetch(request("127.0.0.1:" + std::to_string(server.port()) + "/long"));
+  ASSERT_TRUE(r.done);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.bytesRead, static_cast<long>(page.size()));
+  // Not EXPECT_EQ: a failure would print both pages.
+  EXPECT_TRUE(dir.read("quotes.htm") == page);
 }
 
 // An address with neither scheme nor path sends an empty path, "GET \n"; the server answers with
@@ -136,6 +182,10 @@
   EXPECT_TRUE(res.complete);
   ASSERT_EQ(proxy.rawRequests().size(), 1u);
   EXPECT_EQ(proxy.rawRequests()[0], "GET http://quotes.example/q?s=IBM\n");
+  // The target is the proxy's host and port, and its path is the address as given.
+  EXPECT_EQ(res.target.server, "127.0.0.1");
+  EXPECT_EQ(res.target.port, proxy.port());
+  EXPECT_EQ(res.target.path, r.address);
 }
 
 TEST_F(FetchFixture, ARefusedServerIsReportedInWords) {
@@ -180,6 +230,32 @@
   EXPECT_LT(t.elapsed(), 13000);
 }
 
+// The server accepts but never answers, and the normal wait is longer than the 10 seconds the loop
+// allows, so only the stop can end this page in time.
+TEST_F(FetchFixture, AStopEndsTheWaitForTheFirstByte) {
+  PageServer server;
+  server.setMode(PageServer::Mode::Hang);
+  Result r = fetch(request("127.0.0.1:" + std::to_string(server.port()) + "/slow"), 10000, 0);
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.busy);
+  EXPECT_EQ(r.bytesRead, 0);
+}
+
+// A stop while the page is arriving leaves it incomplete, however much of it came in. One more
+// byte may arrive before the stop, so the count has only a lower bound.
+TEST_F(FetchFixture, AStopPartwayLeavesThePageIncomplete) {
+  PageServer server;
+  server.setMode(PageServer::Mode::Trickle);
+  Result r = fetch(request("127.0.0.1:" + std::to_string(server.port()) + "/slow"), 10000, 3);
+  ASSERT_TRUE(r.done);
+  EXPECT_FALSE(r.complete);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_FALSE(r.busy);
+  EXPECT_GE(r.bytesRead, 3);
+}
+
 // An unknown host gives 11001 and port 70000, outside the port range, gives 10049; each counts as
 // a page error, so the count reaches 2.
 TEST_F(FetchFixture, UnknownHostsAndBadPorts) {
